The conversion benchmark measures each pass at 1920x1080 and 4096x2160 only, and both the registration and the closing summary spell those two sizes out. Someone who wants to know whether a pass meets its goal at, say, 3840x2160 or 1280x720 has to change the source. Let the command line choose the sizes with `--frame_sizes=WxH[,WxH...]`. The sizes given replace the default pair, and the summary covers exactly the sizes chosen. A malformed list should stop the run with a message and exit code 1. Without the option, the run and its table stay as they are.

The two frame sizes are fixed in two unrelated forms. `main` registers every pass with `->Args({1920, 1080})` and `->Args({4096, 2160})`, while `summarize` walks the string literals "1920x1080" and "4096x2160". The two meet only through the keys of `g_ratios`, which `runPass` builds from the algorithm number, a blank, and the width and height joined by an "x".

That makes another size awkward to measure. The library's filter can only choose among benchmarks that are registered, so it cannot produce a third size. If I add one more `Args` call and forget the literal list, the pass runs and its ratio lands in `g_ratios`, but `summarize` never looks that key up. The verdict against the goal, which is the point of the summary, is then silently missing.

The sizes matter here because the results are relative to memcpy. How a pass compares with a plain copy probably depends on how the frame relates to the processor's caches, so a result at 1920x1080 does not settle the question for 1280x720 or 3840x2160. These are ordinary frame sizes, and asking about them should not need a rebuild.

I want one list that both ends read. A small `FrameSize` holds width and height and can give its own name, and `g_sizes` starts with the same two sizes in the same order as today. Registration loops over it, `summarize` loops over it, and `runPass` builds its key through the same `name()`. The spelling of a size then lives in one function, so the key that is written and the key that is looked up cannot drift apart.

I considered simply adding more fixed sizes to the list. That lengthens every run for everybody, since each size is multiplied by every entry of `kPasses`, and it still leaves out whichever size the next person needs. An environment variable would work, but the program already takes its settings as arguments through the benchmark library, so an option of the same shape is easier to find and is recorded with the command. I make the list replace the defaults rather than extend them, because a person asking about one size should not have to wait for two others.

The library rejects arguments it doesn't know: `ReportUnrecognizedArguments` makes `main` return 1. Today `--frame_sizes=3840x2160` ends exactly there. So the option has to be taken out of `argv` before that check, with the remaining arguments moved down in their order and `argc` reduced. Doing it as the first step of `main` also means that the sizes are known when the passes are registered, so registration can stay ahead of `Initialize` as it is now. The option will not appear in the library's own help text, which is why the comment at the head of the source has to mention it.

For `--frame_sizes=3840x2160`, `g_sizes` becomes that single entry. Each pass is registered with the arguments 3840 and 2160, algorithm 1 stores its ratio under "1 3840x2160", and the summary finds that key and prints one row for the pass. Without the option, `g_sizes` still holds 1920x1080 and 4096x2160, the keys are "1 1920x1080" and "1 4096x2160" as before, and the rows come out in the same order with the same format strings.

The parser should be strict, because a half-understood list would waste a long run. `strtoul` accepts leading blanks and signs, so I check that each side begins with a digit before calling it. "1920x", "1920*1080", "0x1080", a trailing comma and an empty list all fail, and the program prints the offending argument with the expected form to stderr and returns 1 before anything is registered. `--frame_sizes` without the equals sign does not match the prefix, so it stays in `argv` for the library to report. If the option is given twice, the later list wins, which is the usual reading of a repeated option.

A size repeated within one list needs a decision as well. Registering it twice would run the same benchmark twice under one name, the second ratio would overwrite the first in `g_ratios`, and the summary would show two identical rows. None of that helps anyone, so the parser keeps the first occurrence and drops the rest. "1280x720,1280x720" therefore gives a single row per pass.

I also want an upper bound on a side, mainly to catch a typing slip before it turns into an enormous allocation. 16384 leaves room for 12K frames. It is no guarantee that the machine has enough memory: the downscale passes read an image 1.5 times larger on each axis, so a square frame at the limit needs many gigabytes. Whether `HeavyProcessing` copes with the very largest products of width, height and bytes per pixel still has to be checked, so I treat the limit as a sanity check and not as a promise. One cosmetic effect is that the size column is 10 characters wide, so "16384x16384" with its 11 characters pushes the rest of its row one place to the right. I leave the column alone, since widening it would change the default table.

On the registration side, the number of `Args` calls now varies, so the fluent chain has to become a pointer and a loop. I take the pointer with `auto*`, because the name of the returned type is the library's business. The sides are `uint32_t` and `Args` takes 64-bit integers, so the braced list involves no narrowing.

There is no unit test around this program, so the checks are runs. A run without the option should list the same benchmark names as today and print both sizes per pass. A run with `--frame_sizes=1280x720,3840x2160` should print those two in that order, also when combined with a library filter, where passes that did not run are still skipped because their keys are absent. A bad list such as "1920x1080," should exit with 1 and print no table.

@@ -1,5 +1,6 @@
 // Speed of each conversion pass into the host's frame, one thread, warm
-// buffers, 1920x1080 and 4096x2160. Each iteration times the pass and then a
+// buffers, 1920x1080 and 4096x2160 unless --frame_sizes=WxH[,WxH...] names
+// other sizes to measure instead. Each iteration times the pass and then a
 // memcpy of the same output bytes into the same frame, both in the thread's
 // own processor time, so both meet the same machine load and neither counts
 // the time the thread waited for a processor; "x_memcpy" is the pass's throughput as a share of memcpy's
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,7 +58,68 @@
 // between two of the library's own scales.
 constexpr float kDownscale = 1.5f;
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+    // "1920x1080", as the summary and the keys of g_ratios spell it.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The output sizes every pass is measured at; --frame_sizes replaces them.
+std::vector<FrameSize> g_sizes = {{1920, 1080}, {4096, 2160}};
+
+// The longest side --frame_sizes takes: a larger one is a typing slip.
+constexpr unsigned long kMaxSide = 16384;
+
+// By "<algorithm> <size name>".
 std::map<std::string, double> g_ratios;
+
+// Reads a side of 1 to kMaxSide at `text` and moves `text` past it.
+bool parseSide(const char*& text, uint32_t& side) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would accept blanks and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value == 0 || value > kMaxSide) return false;
+    side = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// "WxH[,WxH...]" into g_sizes, a repeated size only once. False for any other
+// text, with g_sizes left as it was.
+bool parseFrameSizes(const char* text) {
+    std::vector<FrameSize> sizes;
+    for (;;) {
+        FrameSize size{};
+        if (!parseSide(text, size.width) || *text++ != 'x' || !parseSide(text, size.height)) return false;
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&size](const FrameSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!repeated) sizes.push_back(size);
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    g_sizes = sizes;
+    return true;
+}
+
+// Takes --frame_sizes out of the arguments, which the library would report as
+// unrecognized. Given more than once, the last one counts.
+bool takeFrameSizes(int& argc, char** argv) {
+    const char option[] = "--frame_sizes=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseFrameSizes(argv[i] + optionLength)) {
+            std::fprintf(stderr, "%s: expected --frame_sizes=WxH[,WxH...], sides from 1 to %lu\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 double threadSeconds() {
     timespec now{};
@@ -105,20 +169,21 @@
     state.counters["x_memcpy"] = benchmark::Counter(ratio);
     state.counters["pass_ms"] = benchmark::Counter(1000.0 * passSeconds / double(state.iterations()));
     state.counters["memcpy_ms"] = benchmark::Counter(1000.0 * copySeconds / double(state.iterations()));
-    g_ratios[std::to_string(pass.algorithm) + " " + std::to_string(W) + "x" + std::to_string(H)] = ratio;
+    g_ratios[std::to_string(pass.algorithm) + " " + FrameSize{W, H}.name()] = ratio;
 }
 
 void summarize() {
     std::printf("\nalgorithm  kind          size        x_memcpy  goal   \n");
     for (const Pass& pass : kPasses) {
-        for (const char* size : {"1920x1080", "4096x2160"}) {
-            auto it = g_ratios.find(std::to_string(pass.algorithm) + " " + size);
+        for (const FrameSize& size : g_sizes) {
+            const std::string name = size.name();
+            auto it = g_ratios.find(std::to_string(pass.algorithm) + " " + name);
             if (it == g_ratios.end()) continue;
             if (pass.goal > 0.0) {
-                std::printf("%9d  %-12s  %-10s  %8.2f  %4.2f   %s\n", pass.algorithm, pass.kind, size, it->second,
-                            pass.goal, it->second >= pass.goal ? "met" : "SHORT");
+                std::printf("%9d  %-12s  %-10s  %8.2f  %4.2f   %s\n", pass.algorithm, pass.kind, name.c_str(),
+                            it->second, pass.goal, it->second >= pass.goal ? "met" : "SHORT");
             } else {
-                std::printf("%9d  %-12s  %-10s  %8.2f     -\n", pass.algorithm, pass.kind, size, it->second);
+                std::printf("%9d  %-12s  %-10s  %8.2f     -\n", pass.algorithm, pass.kind, name.c_str(), it->second);
             }
         }
     }
@@ -127,12 +192,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFrameSizes(argc, argv)) return 1;
     for (const Pass& pass : kPasses) {
-        benchmark::RegisterBenchmark(("Pass/" + std::to_string(pass.algorithm)).c_str(),
-                                     [&pass](benchmark::State& state) { runPass(state, pass); })
-            ->Args({1920, 1080})
-            ->Args({4096, 2160})
-            ->Unit(benchmark::kMillisecond);
+        auto* bench = benchmark::RegisterBenchmark(("Pass/" + std::to_string(pass.algorithm)).c_str(),
+                                                   [&pass](benchmark::State& state) { runPass(state, pass); });
+        for (const FrameSize& size : g_sizes) bench->Args({size.width, size.height});
+        bench->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
